The effective date of a Massachusetts submission is compared with today only once, before the output check and the submit dialog. Both can stay on screen for hours. If midnight passes while the dialog is open, a date that was tomorrow becomes today, and the quote still goes to the bureau script with a date the WCRIB does not accept. The date must still be later than today when the agent continues from the dialog. If it is not, the agent should get the same question as before, and the output check must pass for the moved date. A same-day submission should behave as it does now.

`Submit` compares `Today()` with the whole-day part of `m_quote.EffectiveDate` near its start. If the date is not later than today, it asks whether to move it to tomorrow. After that come `OutputBlocked` and then the modal `TfrmMAWCRIBSubmit` dialog. When the dialog is accepted, `SubmissionList` is built and passed to `ShowMacroBrowser`. Nothing looks at the date again between the first comparison and the browser.

The cause is that the check depends on the clock, while the steps after it wait for a person. `window.exec()` returns only when the agent closes the dialog, and the output check may also wait, since it is called with its `askForAddress` argument set to true. An agent who opens the dialog late in the day and finishes it the next morning continues on the strength of yesterday's comparison. The question's own text says the WCRIB wants a date greater than today, so that submission breaks the very rule the first check is there to enforce.

Take an effective date of 45001 while `Today()` is 45000. The first comparison is 45000 >= 45001, which is false, so no question appears. The dialog is then accepted after midnight, when `Today()` is 45001. Under the present lines the list is built at once and the script gets a quote dated 45001 on day 45001. With the second check, 45001 >= 45001 is true, the agent is asked, and a Yes moves the date to 45002 before the list is built.

The usual case must not gain a second question. With `EffectiveDate` at 45000.6 and `Today()` at 45000, `std::floor` gives 45000, so the agent is asked at the start and a Yes sets 45001. If the dialog is accepted on the same day, the later comparison is 45000 >= 45001, which is false, and the flow goes straight on to the browser. The agent sees what they see today.

One alternative is to move the single check to a point after the dialog. I reject it because an agent who does not want the date changed would then fill in the whole form before learning that the submission cannot go ahead. It would also run the output check against a date that is about to change. Keeping the early check and repeating the comparison after the dialog preserves the present order and closes the gap.

Since the comparison and the question are now needed twice, I put them into two small functions in the anonymous namespace. `DateHasCome` holds the whole-day comparison, and `BumpEffectiveDate` holds the question, the `SetEffectiveDate` call and the notice to the window. They take the quote and the window as parameters, so the class declaration stays as it is. The question's wording does not change, and the window still hears of a moved date immediately, even when a later step stops the flow.

A date moved after the dialog also makes the earlier output check out of date, because that check passed for the old date. I therefore call `OutputBlocked` again, but only when the date has actually moved. Repeating it on every submission could bother the agent a second time for no reason. Both calls use the same verb, so I give that text one constant rather than writing the literal twice.

The later check is a `while` loop rather than an `if`, because the repeated question and the repeated output check wait for the agent too, and another midnight could pass during either. The loop ends as soon as the date lies after today, and every round asks the agent, so a No always leaves it. The script's own run can also cross midnight, but by then the list has been handed over, and moving the quote's date would no longer match what the script is entering.

When the agent declines after the dialog, `Submit` returns false, which still fits its meaning of stopping before the browser opened. The accepted entries remain in `m_entries`, so the next attempt by the same object can start from them. The list is built only after the loop, so it is taken from the quote as it stands after any move. Mapping 100 probably includes the effective date, which is why that order matters. The comment on the dialog block needs adjusting, because the dialog now closes before the repeated check as well as before the browser.

A test does not have to wait for midnight, because `EffectiveDate` is a public member. A fake window can set it back to `Today()` during its first `OutputBlocked` call, which leaves the quote in the same state as a day change. With the dialog accepted, the test should expect one question after the dialog, a date of tomorrow on Yes, and a second output check. Two more cases are worth pinning down: No must return false without opening the browser, and a date that stays in the future must give no question and exactly one output check.

@@ -1,6 +1,7 @@
 /*
  * Runs the Massachusetts bureau submission for one quote. It checks the state and the effective
- * date, asks the window's output check, and collects the entries in the submit dialog. It then
+ * date, asks the window's output check, and collects the entries in the submit dialog. The date
+ * is checked again after the dialog, because midnight may have passed while it was open. It then
  * hands the quote's export list, with those entries added, to the macro browser running the bureau
  * script. While the script runs, MacroCallback answers its class requests and shows the completion
  * window. The password, and the lists that carried it, are overwritten once the browser call
@@ -39,6 +40,32 @@
     list.clear();
 }
 
+// What the window's output check is told the output is.
+const char *const kOutputVerb = "Export to WCRIB";
+
+// True when the effective date is today or earlier, which the bureau does not accept.
+bool DateHasCome(const TVereDivoQuote &quote)
+{
+    // Compares whole days: floor drops the effective date's fraction. With Today() at 45000 and
+    // EffectiveDate at 45000.6, floor gives 45000, which is not later than today.
+    return Today() >= std::floor(quote.EffectiveDate);
+}
+
+// Asks whether the effective date may move to tomorrow and moves it; false when the agent
+// declines, and the date then stays as it is.
+bool BumpEffectiveDate(TVereDivoQuote &quote, TWcribSubmissionWindow &window)
+{
+    if (!AskYesNo("The WCRIB requires the Effective Date to be greater than today.  Click Yes "
+                  "to bump the Effective Date to tomorrow and continue with the Submission")) {
+        return false;
+    }
+    // The window is told right away, so it shows the moved date even if a later step stops the
+    // flow.
+    quote.SetEffectiveDate(Today() + 1);
+    window.EffectiveDateChanged();
+    return true;
+}
+
 } // namespace
 
 TWcribSubmission::TWcribSubmission(TVereDivoQuote &quote, TWcribSubmissionWindow &window)
@@ -69,30 +96,33 @@
         ShowInformation("This feature is only available in Massachusetts");
         return false;
     }
-    // Compares whole days: floor drops the effective date's fraction. With Today() at 45000 and
-    // EffectiveDate at 45000.6, floor gives 45000, which is not later than today, so the question
-    // is asked.
-    if (Today() >= std::floor(m_quote.EffectiveDate)) {
-        if (!AskYesNo("The WCRIB requires the Effective Date to be greater than today.  Click Yes "
-                      "to bump the Effective Date to tomorrow and continue with the Submission")) {
-            return false;
-        }
-        // The window is told right away, so it shows the moved date even if a later step stops the
-        // flow.
-        m_quote.SetEffectiveDate(Today() + 1);
-        m_window.EffectiveDateChanged();
+    if (DateHasCome(m_quote) && !BumpEffectiveDate(m_quote, m_window)) {
+        return false;
     }
-    if (m_window.OutputBlocked("Export to WCRIB", true)) {
+    if (m_window.OutputBlocked(kOutputVerb, true)) {
         return false;
     }
     {
-        // The dialog lives only in this block, so it is closed before the browser opens. The
-        // values it collected stay in m_entries for a later submission by the same object.
+        // The dialog lives only in this block, so it is closed before the date is checked again
+        // and before the browser opens. The values it collected stay in m_entries for a later
+        // submission by the same object.
         TfrmMAWCRIBSubmit window(m_entries, m_window.Widget());
         if (window.exec() != QDialog::Accepted) {
             return false;
         }
     }
+    // The steps above wait for the agent, so the day may have changed since the first check. A
+    // moved date needs the output check again. Both can wait past another midnight, hence the
+    // loop; declining the question leaves it.
+    while (DateHasCome(m_quote)) {
+        if (!BumpEffectiveDate(m_quote, m_window)) {
+            return false;
+        }
+        if (m_window.OutputBlocked(kOutputVerb, true)) {
+            return false;
+        }
+    }
+    // Built only now, so that it is taken from the quote with its final date.
     TNameValueList list = SubmissionList();
     TNameValueList answers;
     ShowMacroBrowser(
